The extra-handler tests judge what the other members of a chat are told mostly by reading the test server's own update record. Apart from a few pushes, no test checks what a device that was offline receives when it catches up through `sync`. A page boundary that loses an update, or a refused request that is still announced, would pass unnoticed.

Please cover catch-up for message deletion, edits, reactions, pins, group rights, profile renames, poll votes, task lists and live locations, including small pages, and show that typing, mutes and refused requests leave other members nothing to fetch.

These tests perform an action with one account and then ask what the other member is told. The usual answer comes from `lastUpdate`, which returns `stream.back()` from the server's state, or a default `Update` when the stream is empty. That is quick and deterministic, but nothing in it crosses the socket. It shows that the handler recorded something, not that a client can fetch it.

The second limit is that `lastUpdate` sees only one update. In `deleteMessageRights` the refused rows return right after checking `stored.deleted()`, so a server that refused the deletion but still announced it would pass. In `groupRightsFollowMasks` only the error codes are compared, and nobody looks at what the third member learns.

The client already has the operation I need. `sync(lastUpdateId)` returns an `UpdateBatch`, and the server's contract says that a page holds at most `syncPageSize` updates after the given id. It also says that update ids are positions in the stream, starting at 1. A device that has read everything therefore passes the length of the stream as its cursor, and the cursor after a page is the old one plus the number of updates in that page.

I put this into `World` as two members. `head` gives the current position of an account's stream. `catchUp` signs in a fresh session, asks for page after page and stops at the first empty one. The empty page is a deliberate end condition, because it also exercises the request made at the very end of the stream. Two small free functions, `kindsOf` and `ofKind`, keep the checks short.

I considered making `lastUpdate` itself go through `sync`, which would move the existing checks onto the wire in one stroke. I prefer not to do that. The direct read is useful for telling a recording fault from a delivery fault, and silently changing what a helper does makes a failure harder to interpret. Waiting for pushes is the other candidate, but a push only reaches a connected device, and a missing push can only be detected by waiting. An empty catch-up page is a definite answer.

In `deleteMessageRights` I note boris's position after the message is posted and let him catch up after the attempt. Take the row where vera, who is not a member, tries to delete. At present the test sees `ERROR_CODE_NOT_FOUND` and an undeleted message, then returns. With the new check it also requires that boris has missed nothing. In the rows that succeed, his last missed update must carry the deleted flag and the right `seq`.

`editReactionsPins` is a good place to check history rather than only the final state. Anna, reading from before the edits, must find "второй" with its attachment first and "третий" without an attachment last. Boris must find the first reaction update holding anna alone and the last one holding boris alone. This catches a server that sends the message's present state in place of what was recorded at the time. I compare only the first and last edits and reactions and the first pin, so the test does not depend on whether an account's own actions are also recorded in its own stream, which still has to be checked elsewhere.

For `groupRightsFollowMasks` the observer is vera, who is never the actor. After each of the three actions her device catches up from where it last stopped. In the row for bit 64, pinning must give her a pinned update, while the refused settings change and the refused deletion must each give her an empty list. Looking after every step matters, because one look at the end could not tie an update to the action that caused it. The existing order, with deletion last, stays as it is for the reason its comment gives.

The profile test gets both sides of a rename. Boris shares a chat with anna, so the last thing he fetches must be a chat update whose counterparty is called "Аня". Vera shares none, so her stream must hold no chat update at all. In the poll test vera is a member who never votes. Her latest poll update must show two voters and one vote for each option, with an empty `my_idx`, since that field belongs to the recipient.

Paging needs a test of its own, because a handful of updates probably never fills a default page. I make five edits and run the same expectations with page sizes 1, 2, 5 and 200. With size 2 the reader receives pages of two, two and one and then an empty one, and the texts must be "1" to "5" in order. With size 5 the only filled page is exactly full, which is where an off-by-one error usually hides. A reader that starts three updates later must get only "4" and "5", and one at the head must get nothing.

Another test mixes features and chats: a poll and a task list in a group, a live location in a private chat, and finally the group's auto-delete period. Boris has one stream for all of it, so the kinds have to arrive in the order of the actions even across pages of three. I compare relative positions instead of a complete list, because I do not want this test to fix how many updates the creation of a task list or a location produces.

The last test covers the opposite case. Typing and muting succeed, but they leave other members nothing to fetch. A task change based on an old version, a move of a stopped live location, and a member's attempts to change the auto-delete period or close the list are all refused, so they must leave nothing either. I take anna's position only after her own actions, since a server may reasonably record her mute for her other devices.

The cost is an extra sign-in for each catch-up, all on 127.0.0.1 and in the same process, which I accept for the simpler tests. Each extra session belongs to the test's own `World`, so nothing carries over between rows. One thing to keep in mind is that `catchUp` relies on an empty page at the head. A server that repeated its last page forever would make the test hang instead of failing neatly, and QtTest's own time limit for a test function would probably end it.

None of the present checks goes away: the direct reads of the record remain next to the new ones. What these tests should pin down is the recipient's view, namely that every accepted change they cover can be fetched later, in order and with the content of its own moment, and that the refusals they catch up on are silent.

@@ -90,7 +90,48 @@
         // holds.
         return stream.empty() ? v1::Update() : stream.back();
     }
+
+    // The position the account's stream has reached, which is what an up-to-date device passes to
+    // `sync`. Update ids are positions in the stream and the first is 1, so this is its length.
+    int64_t head(int64_t accountId) { return int64_t(server.state().streams[accountId].size()); }
+
+    // The updates after `cursor` as a device that was away reads them: a new session asks for page
+    // after page through the client's `sync` until one comes back empty. Unlike lastUpdate, this
+    // shows what really crosses the socket.
+    QList<v1::Update> catchUp(int64_t accountId, int64_t cursor = 0)
+    {
+        auto device = signIn(accountId);
+        QList<v1::Update> missed;
+        for (;;) {
+            const v1::UpdateBatch page = waitTask((*device)->sync(cursor));
+            if (page.updates_size() == 0)
+                return missed;
+            for (const v1::Update &update : page.updates())
+                missed.append(update);
+            cursor += page.updates_size();
+        }
+    }
 };
+
+// The kinds alone, as int like the error codes in the test tables.
+QList<int> kindsOf(const QList<v1::Update> &updates)
+{
+    QList<int> kinds;
+    for (const v1::Update &update : updates)
+        kinds.append(int(update.kind()));
+    return kinds;
+}
+
+// The updates of one kind, in their order.
+QList<v1::Update> ofKind(const QList<v1::Update> &updates, int kind)
+{
+    QList<v1::Update> found;
+    for (const v1::Update &update : updates) {
+        if (int(update.kind()) == kind)
+            found.append(update);
+    }
+    return found;
+}
 
 // Sets both coordinates explicitly, unlike the bare GeoPoint that the location test sends to be
 // refused.
@@ -128,6 +169,10 @@
     void locations();
     void emojiSets();
     void callList();
+    void catchUpPages_data();
+    void catchUpPages();
+    void catchUpAcrossChats();
+    void nothingToCatchUp();
 };
 
 void TestExtraHandlers::deleteMessageRights_data()
@@ -163,6 +208,7 @@
     const v1::Message message = postMessage(w.server, chat, annaWrote ? w.anna : w.boris, QStringLiteral("hi"));
     const int64_t who = deleter == QLatin1String("anna") ? w.anna : deleter == QLatin1String("boris") ? w.boris : w.vera;
     auto client = w.signIn(who);
+    const int64_t before = w.head(w.boris);
 
     QCOMPARE(int(errorOf((*client)->deleteMessage(chat, message.seq()))), expected);
     // Deletion marks the message and keeps its entry, so this lookup by seq has to work after a
@@ -171,8 +217,16 @@
     // Checks both directions: a refused request must leave the message undeleted, not merely
     // return an error.
     QCOMPARE(stored.deleted(), expected == v1::ERROR_CODE_UNSPECIFIED);
-    if (expected != v1::ERROR_CODE_UNSPECIFIED)
+    const QList<v1::Update> missed = w.catchUp(w.boris, before);
+    if (expected != v1::ERROR_CODE_UNSPECIFIED) {
+        // A refused deletion is not announced either.
+        QVERIFY(missed.isEmpty());
         return;
+    }
+    // A device of boris that was away learns which message is gone.
+    QVERIFY(!missed.isEmpty());
+    QVERIFY(missed.last().message().deleted());
+    QCOMPARE(missed.last().message().seq(), message.seq());
     QVERIFY(stored.text().empty());
     // In both rows that succeed the deleter is anna, so boris's stream shows what the other member
     // is told.
@@ -190,6 +244,9 @@
     World w;
     const int64_t chat = privateChat(w.server, w.anna, w.boris);
     const int64_t seq = postMessage(w.server, chat, w.boris, QStringLiteral("первый")).seq();
+    // Where both streams stand before anything happens to the message, for the catch-up at the end.
+    const int64_t annaSeen = w.head(w.anna);
+    const int64_t borisSeen = w.head(w.boris);
     auto anna = w.signIn(w.anna);
     auto boris = w.signIn(w.boris);
 
@@ -255,6 +312,29 @@
 
     waitTask((*anna)->reportMessage(chat, seq, QStringLiteral("spam")));
     QCOMPARE(errorOf((*anna)->reportMessage(chat, seq + 5, QStringLiteral("spam"))), v1::ERROR_CODE_NOT_FOUND);
+
+    // The same history as devices that were away read it. Each update keeps the state of its own
+    // moment, so the first edit still has the text and attachment that the next one replaced.
+    const QList<v1::Update> edits = ofKind(w.catchUp(w.anna, annaSeen), v1::UPDATE_KIND_MESSAGE_UPDATED);
+    QVERIFY(!edits.isEmpty());
+    QCOMPARE(edits.first().message().text(), std::string("второй"));
+    QCOMPARE(edits.first().message().attachment().file_id(), std::string("f1"));
+    QCOMPARE(edits.last().message().text(), std::string("третий"));
+    QVERIFY(!edits.last().message().has_attachment());
+
+    const QList<v1::Update> missed = w.catchUp(w.boris, borisSeen);
+    // The first reaction was anna's alone; after she took hers back only boris's is left.
+    const QList<v1::Update> reactions = ofKind(missed, v1::UPDATE_KIND_REACTIONS);
+    QVERIFY(!reactions.isEmpty());
+    QCOMPARE(reactions.first().reactions().groups_size(), 1);
+    QCOMPARE(reactions.first().reactions().groups(0).account_ids(0), w.anna);
+    QCOMPARE(reactions.last().reactions().groups_size(), 1);
+    QCOMPARE(reactions.last().reactions().groups(0).account_ids(0), w.boris);
+    // The pin is still told with its message, although nothing is pinned any more.
+    const QList<v1::Update> pins = ofKind(missed, v1::UPDATE_KIND_PINNED);
+    QVERIFY(!pins.isEmpty());
+    QCOMPARE(pins.first().pinned().seq(), seq);
+    QCOMPARE(pins.first().pinned().message().text(), std::string("третий"));
 }
 
 void TestExtraHandlers::groupRightsFollowMasks_data()
@@ -317,11 +397,28 @@
     auto client = w.signIn(actor == QLatin1String("anna") ? w.anna : w.boris);
 
     const auto outcome = [](bool allowed) { return allowed ? v1::ERROR_CODE_UNSPECIFIED : v1::ERROR_CODE_FORBIDDEN; };
+    // Vera only watches. Her device catches up after each action from where it last stopped, so an
+    // allowed action must have reached her stream and a refused one must have left it as it was.
+    int64_t seen = w.head(w.vera);
+    const auto missedKinds = [&w, &seen] {
+        const QList<int> kinds = kindsOf(w.catchUp(w.vera, seen));
+        seen += kinds.size();
+        return kinds;
+    };
     QCOMPARE(errorOf((*client)->pinMessage(group, seq)), outcome(pins));
+    QList<int> kinds = missedKinds();
+    QCOMPARE(kinds.contains(int(v1::UPDATE_KIND_PINNED)), pins);
+    QCOMPARE(kinds.isEmpty(), !pins);
     QCOMPARE(errorOf((*client)->setChatAutoDelete(group, 60)), outcome(changesSettings));
+    kinds = missedKinds();
+    QCOMPARE(kinds.contains(int(v1::UPDATE_KIND_CHAT_UPDATED)), changesSettings);
+    QCOMPARE(kinds.isEmpty(), !changesSettings);
     // Deleting comes last on purpose: once the message is deleted, pinning it would answer
     // NOT_FOUND whatever rights the actor has.
     QCOMPARE(errorOf((*client)->deleteMessage(group, seq)), outcome(deletes));
+    kinds = missedKinds();
+    QCOMPARE(kinds.contains(int(v1::UPDATE_KIND_MESSAGE_UPDATED)), deletes);
+    QCOMPARE(kinds.isEmpty(), !deletes);
 }
 
 void TestExtraHandlers::typingReachesOtherMembers()
@@ -434,6 +531,13 @@
     const v1::Update update = w.lastUpdate(w.boris);
     QCOMPARE(update.kind(), v1::UPDATE_KIND_CHAT_UPDATED);
     QCOMPARE(update.counterparty().display_name(), std::string("Аня"));
+    // A device of his that was away gets the new name too.
+    const QList<v1::Update> missed = w.catchUp(w.boris);
+    QVERIFY(!missed.isEmpty());
+    QCOMPARE(missed.last().kind(), v1::UPDATE_KIND_CHAT_UPDATED);
+    QCOMPARE(missed.last().counterparty().display_name(), std::string("Аня"));
+    // Vera shares no chat with anna, so she is told nothing.
+    QVERIFY(ofKind(w.catchUp(w.vera), v1::UPDATE_KIND_CHAT_UPDATED).isEmpty());
 
     // The bio is the one omitted this time and must survive from the previous call, while avatar
     // and username change.
@@ -567,6 +671,14 @@
     // Anna's update was caused by boris's vote for option 1, yet it shows her own choice 0, so
     // my_idx has to be computed for each recipient.
     QCOMPARE(update.poll_results().my_idx(0), 0); // each member sees its own choice
+    // Vera was away and never voted: she catches up on the votes of the others, and the update
+    // made for her names no choice of her own.
+    const QList<v1::Update> votes = ofKind(w.catchUp(w.vera), v1::UPDATE_KIND_POLL);
+    QVERIFY(!votes.isEmpty());
+    QCOMPARE(votes.last().poll_results().total_voters(), 2);
+    QCOMPARE(votes.last().poll_results().results(0).count(), 1);
+    QCOMPARE(votes.last().poll_results().results(1).count(), 1);
+    QCOMPARE(votes.last().poll_results().my_idx_size(), 0);
     // Two options exist, with indices 0 and 1, so 2 is the first one out of range.
     QCOMPARE(errorOf((*boris)->pollVote(group, seq, 2)), v1::ERROR_CODE_BAD_REQUEST);
     QCOMPARE(errorOf((*boris)->pollAddOption(group, seq, QStringLiteral("может"))), v1::ERROR_CODE_FORBIDDEN);
@@ -757,6 +869,120 @@
     QCOMPARE(history.entries(0).call_id(), 3); // newest first
 }
 
+void TestExtraHandlers::catchUpPages_data()
+{
+    // Every row makes the same five edits; only the number of updates in a page differs, and the
+    // reader must not notice it.
+    QTest::addColumn<int>("pageSize");
+
+    QTest::newRow("one update in a page") << 1;
+    QTest::newRow("last page partly filled") << 2;
+    QTest::newRow("one page exactly full") << 5;
+    QTest::newRow("room to spare") << 200;
+}
+
+void TestExtraHandlers::catchUpPages()
+{
+    QFETCH(int, pageSize);
+
+    World w;
+    w.server.state().syncPageSize = pageSize;
+    const int64_t chat = privateChat(w.server, w.anna, w.boris);
+    const int64_t seq = postMessage(w.server, chat, w.boris, QStringLiteral("0")).seq();
+    // Anna is away from here on.
+    const int64_t seen = w.head(w.anna);
+    auto boris = w.signIn(w.boris);
+    QStringList sent;
+    for (int i = 1; i <= 5; ++i) {
+        const QString text = QString::number(i);
+        waitTask((*boris)->editMessage(chat, seq, text, {}));
+        sent.append(text);
+    }
+
+    // One request brings no more than a page.
+    auto anna = w.signIn(w.anna);
+    QCOMPARE(waitTask((*anna)->sync(seen)).updates_size(), qMin(pageSize, 5));
+
+    const auto texts = [](const QList<v1::Update> &updates) {
+        QStringList list;
+        for (const v1::Update &update : updates)
+            list.append(QString::fromStdString(update.message().text()));
+        return list;
+    };
+    // All pages together hold each edit once and in order.
+    QCOMPARE(texts(w.catchUp(w.anna, seen)), sent);
+    // A device that had read three of them gets only the other two, and one that had read them all
+    // gets nothing.
+    const QStringList rest = sent.mid(3);
+    QCOMPARE(texts(w.catchUp(w.anna, seen + 3)), rest);
+    QVERIFY(w.catchUp(w.anna, w.head(w.anna)).isEmpty());
+}
+
+void TestExtraHandlers::catchUpAcrossChats()
+{
+    World w;
+    // Small pages, so that the updates below are spread over several.
+    w.server.state().syncPageSize = 3;
+    const int64_t group = createGroupChat(w.server, w.anna, QStringLiteral("G"), {w.boris});
+    const int64_t chat = privateChat(w.server, w.anna, w.boris);
+    const int64_t seen = w.head(w.boris);
+    auto anna = w.signIn(w.anna);
+
+    // Boris is away while anna works in both chats.
+    const QStringList options{QStringLiteral("да"), QStringLiteral("нет")};
+    const int64_t poll = waitTask((*anna)->createPoll(group, QStringLiteral("Идём?"), options, false, {}, std::nullopt, false, false, false)).seq();
+    waitTask((*anna)->pollVote(group, poll, 0));
+    const v1::TaskListSnapshot list = waitTask((*anna)->createTaskList(group, QStringLiteral("Дела"), {QStringLiteral("хлеб"), QStringLiteral("молоко")}));
+    waitTask((*anna)->setTaskDone(group, list.seq(), list.tasks(0).task_id(), true, 1));
+    const int64_t live = waitTask((*anna)->startLiveLocation(chat, point(55.75, 37.62), 900)).seq();
+    waitTask((*anna)->updateLiveLocation(chat, live, point(55.76, 37.63)));
+    waitTask((*anna)->setChatAutoDelete(group, 86400));
+
+    // An account has one stream for all its chats, so the kinds come in the order of the actions.
+    // Only relative positions are compared: how many updates a creation makes is not the subject.
+    const QList<int> kinds = kindsOf(w.catchUp(w.boris, seen));
+    QVERIFY(kinds.contains(int(v1::UPDATE_KIND_MESSAGE_NEW)));
+    const auto voted = kinds.indexOf(int(v1::UPDATE_KIND_POLL));
+    const auto done = kinds.indexOf(int(v1::UPDATE_KIND_TASK_LIST));
+    const auto moved = kinds.indexOf(int(v1::UPDATE_KIND_LOCATION));
+    QVERIFY(voted >= 0);
+    QVERIFY(voted < done);
+    QVERIFY(done < moved);
+    QCOMPARE(kinds.last(), int(v1::UPDATE_KIND_CHAT_UPDATED));
+}
+
+void TestExtraHandlers::nothingToCatchUp()
+{
+    World w;
+    const int64_t group = createGroupChat(w.server, w.anna, QStringLiteral("G"), {w.boris});
+    const int64_t chat = privateChat(w.server, w.anna, w.boris);
+    auto anna = w.signIn(w.anna);
+    auto boris = w.signIn(w.boris);
+    // A task that is already at version 2 and a live location that has been stopped, for the
+    // refusals below.
+    const v1::TaskListSnapshot list = waitTask((*anna)->createTaskList(group, QStringLiteral("Дела"), {QStringLiteral("хлеб"), QStringLiteral("молоко")}));
+    const int64_t task = list.tasks(0).task_id();
+    waitTask((*boris)->setTaskDone(group, list.seq(), task, true, 1));
+    const int64_t live = waitTask((*anna)->startLiveLocation(chat, point(55.75, 37.62), 900)).seq();
+    waitTask((*anna)->stopLiveLocation(chat, live));
+
+    // Typing matters only at its moment and a mute only to its account. Both succeed, yet boris
+    // has nothing to fetch afterwards, nor after anna's refused changes.
+    const int64_t borisSeen = w.head(w.boris);
+    waitTask((*anna)->sendTyping(group));
+    waitTask((*anna)->setChatMute(group, 2000000000));
+    QCOMPARE(errorOf((*anna)->setTaskDone(group, list.seq(), task, false, 1)), v1::ERROR_CODE_CONFLICT);
+    QCOMPARE(errorOf((*anna)->updateLiveLocation(chat, live, point(1, 1))), v1::ERROR_CODE_BAD_REQUEST);
+    QVERIFY(w.catchUp(w.boris, borisSeen).isEmpty());
+
+    // The other way round: what boris may not do is not told to anna. Her position is taken only
+    // now, so it does not matter whether her own mute is recorded for her.
+    const int64_t annaSeen = w.head(w.anna);
+    QCOMPARE(errorOf((*boris)->setChatAutoDelete(group, 60)), v1::ERROR_CODE_FORBIDDEN);
+    QCOMPARE(errorOf((*boris)->closeTaskList(group, list.seq(), true)), v1::ERROR_CODE_FORBIDDEN);
+    QVERIFY(w.catchUp(w.anna, annaSeen).isEmpty());
+}
+
 // The test class is defined in this .cpp file, so its moc output has to be included after it.
 // Without that the class's meta-object code would be missing at link time.
 TAVO_TEST_GUILESS_MAIN(TestExtraHandlers)
